On the body energy balance diagram, a marker whose value falls outside the picture is held just inside its edge. Nothing shows that this has happened. A moderate imbalance and an extreme one then look identical, and the reader takes the edge position for the real value. A held marker should carry a visible sign pointing the way its value lies, on the plane, the yin/yang band and both vertical gauges, on screen and on paper. When such a sign appears, a short key among the figures should explain it. Diagrams whose markers all fit must look as they do today.

All the markers on this diagram get their position from `Limit`, which clamps a coordinate between 5 and the rounded upper bound the caller passes. That keeps the marker in the picture, which is right. The trouble is that `Limit` returns a bare double, so the fact that the coordinate was changed is lost at that point. `PlaneMarker`, `YinYangGauge` and `GaugeMarker` have no means of knowing that they draw a position that is not the value's own.

A concrete case shows what is lost. With an upper bound of 767, a left/right coordinate of -21 and one of -377 both come back as 5. The first belongs to a ratio slightly beyond the plane and the second to one far beyond it, yet both markers stand at x = 5. A coordinate of exactly 5 also gives 5, and that marker really is where its value belongs. Three different situations produce the same drawing.

Extreme values are not exotic input here. `Ratio` treats a zero denominator under a nonzero numerator as an unbounded imbalance, so a measurement with one silent side can send a coordinate arbitrarily far out. The figures below the vertical gauges do print the numbers, but a reader who looks at the plane first has no reason to check them against the marker.

The natural repair is to let `Limit` say what it did. It returns a small struct, `Held`, with the position `At` and a direction `Beyond`: -1 when the value lies further left or up, 1 when it lies further right or down, and 0 when the position is the value's own. The comparison is made against the clamped result, so a coordinate that lands exactly on a bound counts as fitting. For -21 and -377 the result is 5 with -1, and for 5 it is 5 with 0.

I considered widening the scales so that larger values fit. That would move every marker, tick and zone on diagrams people already compare with earlier printouts, and an unbounded ratio would still leave the picture. I also considered changing the marker's fill, but `MarkerBrush` already uses the fill for the class of the value. An overloaded colour would be ambiguous, and in monochrome even more so. A separate arrowhead leaves the existing meaning alone.

The arrowhead cannot go on the outer side of the marker, where it would seem to belong. A marker held at 5 has its outer strokes reaching 23 pixels from its centre on the plane, so they already run past the edge. The arrowhead therefore lies on the inner side and points outward, through the marker, towards the value. `OffScaleArrows` takes the distance from the marker's centre to the tip, because the three kinds of marker need different distances.

On the plane that distance is 26 pixels or 4.1 mm, just past the strokes, which end at 23 pixels or 3.5 mm. With x held at 5, the tip sits at 31 and the base at 40. Both axes can be held at once, for instance in the top left corner. The two directions are independent, so each axis gets its own arrowhead. A half width of 5 pixels means that the arrowhead beside a marker at y = 5 just reaches y = 0 and does not cross it.

The yin/yang band needs a different distance. Its marker's orange rectangle extends 10 or 11 mark units sideways, and an arrowhead right next to it would run into the Yin and Yang labels at the ends of the band. Using `M` as the distance puts the tip at `M` + 5 on the left and at the mirrored place on the right, on the band itself. Vertically it sits at `GaugeOff(20)`, midway between the 9 and 31 that bound the marker's fill.

For the two vertical gauges, `GaugeMarker` can take the `Held` value in place of the plain height. Its callers probably pass the result of `Limit` straight in, in which case their calls compile unchanged. The horizontal centre is `base + 20`, again midway between 9 and 31, so both gauges share the same arithmetic. Given a height of -31 and an upper bound of 479.75, the marker still stands at 5. What changes is an arrowhead below it with its tip at 19 and its base at 28 on screen.

A symbol nobody explains is only half useful, so the figures need a key. The right column uses its first two rows, and the third is free. I put a small upward arrowhead there with the words "Off scale". It should appear only when an arrowhead was drawn, otherwise every ordinary diagram would gain a line of text. A flag, `offScale_`, is set by `OffScaleArrows` and read in `Figures`. This depends on `Figures` running after the markers, which `Draw` does today, and the comment on the member records that dependency.

Paper and monochrome deserve a separate look. The arrowhead's sizes go through `Off`, so it is 9 by 10 pixels on screen and 1.8 by 2 mm on paper. It is filled with Orange through `style_.Fill`, which is solid in monochrome too, so the white background that hatches need does not matter here. A black outline keeps it visible where it crosses an axis or the grey half of the band.

Painter state matters because each step inherits what the previous one left. `ArrowHead` sets its own pen and brush and puts the brush back to none. In `PlaneMarker`, `YinYangGauge` and `GaugeMarker` the arrowheads come before the marker, and the marker then sets its own pen and brush. In `Figures` I draw the key's text first, while the navy pen is still in place, and the arrowhead after it. The font is never touched, so the key uses the same one as the figures.

When nothing is held, the direction is 0 on every axis. `OffScaleArrows` then draws nothing and leaves the flag false, and `Figures` returns before the key. The positions come from the same clamp as before, so a diagram whose markers all fit gets the same drawing calls as now. A value somewhat past the end of a scale but still inside the limits also keeps its true position, and it rightly gets no sign.

A test should render through `DrawBodyEnergyBalance` into an image and pin down three things. A balanced result must show no arrowhead and no key. A result with a very high body energy must show orange inside the arrowhead below the energy marker, on the gauge's centre line, and the key in the third row. A result with a zero right average and a nonzero left one must show the arrowhead at the left edge of the plane. That last test also checks that `RoundEven` passes an unbounded coordinate through sensibly, which I expect but still have to confirm.

@@ -99,6 +99,9 @@
     const DiagramStyle& style_;
     bool paper_;
     double W, H, PW, PH, M, IW, IH, cx, cy;
+    // Set by the marker steps when a marker is held at the picture's edge. Figures, which runs
+    // after them, then adds the key to the arrowheads.
+    bool offScale_ = false;
 
     // Each size comes as a pair, screen pixels first and paper millimetres second, such as the
     // margin as 30 px or 6 mm.
@@ -139,8 +142,21 @@
         return style_.Fill(normal ? Green : poor ? Red : Yellow);
     }
 
-    // Keeps a marker inside the picture.
-    static double Limit(double position, double upper) { return std::clamp(position, 5.0, RoundEven(upper)); }
+    // A marker's position along one axis, kept inside the picture. Beyond tells which way the
+    // value lies from there: -1 further left or up, 1 further right or down, 0 when the marker
+    // stands at its value.
+    struct Held {
+        double At;
+        int Beyond;
+    };
+
+    // Keeps a marker inside the picture and tells whether that moved it. A position exactly on a
+    // limit counts as fitting.
+    static Held Limit(double position, double upper)
+    {
+        const double at = std::clamp(position, 5.0, RoundEven(upper));
+        return {at, position < at ? -1 : position > at ? 1 : 0};
+    }
 
     void Line(double x1, double y1, double x2, double y2)
     {
@@ -375,13 +391,50 @@
         return QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
     }
 
+    // An arrowhead with its tip at (x, y). It points along (dx, dy), a step of 1 or -1 on one axis
+    // and 0 on the other. The brush is left empty, the pen black.
+    void ArrowHead(double x, double y, int dx, int dy)
+    {
+        const double length = Off(9, 1.8);
+        const double half = Off(5, 1);
+        // The middle of the base, opposite the tip.
+        const double bx = x - dx * length;
+        const double by = y - dy * length;
+        const QPointF corners[] = {
+            QPointF(RoundEven(x), RoundEven(y)),
+            QPointF(RoundEven(bx - dy * half), RoundEven(by - dx * half)),
+            QPointF(RoundEven(bx + dy * half), RoundEven(by + dx * half)),
+        };
+        p_.setPen(style_.Pen(Black, Width(1)));
+        p_.setBrush(style_.Fill(Orange));
+        p_.drawPolygon(corners, 3);
+        p_.setBrush(Qt::NoBrush);
+    }
+
+    // The sign of a marker held at the picture's edge: for each axis on which its value lies
+    // further out, an arrowhead pointing that way. There is no room outside the marker, so the
+    // arrowhead lies on its inner side, the tip `reach` from the marker's centre (x, y).
+    void OffScaleArrows(double x, double y, int beyondX, int beyondY, double reach)
+    {
+        if (beyondX != 0) {
+            ArrowHead(x - beyondX * reach, y, beyondX, 0);
+            offScale_ = true;
+        }
+        if (beyondY != 0) {
+            ArrowHead(x, y - beyondY * reach, 0, beyondY);
+            offScale_ = true;
+        }
+    }
+
     void PlaneMarker()
     {
         // The horizontal position comes from the left/right ratio and the vertical one from the
         // up/down ratio. Each is held between 5 and 5 short of the plane's far edge, so a ratio of
         // 1.0 on both puts the marker where the axes cross.
-        const double c = Limit(X(Ratio(r_.LeftAverage, r_.RightAverage)), PW - 5);
-        const double d = Limit(Y(Ratio(r_.UpAverage, r_.DownAverage)), PH - 5);
+        const auto [c, beyondX] = Limit(X(Ratio(r_.LeftAverage, r_.RightAverage)), PW - 5);
+        const auto [d, beyondY] = Limit(Y(Ratio(r_.UpAverage, r_.DownAverage)), PH - 5);
+        // Just past the marker's outer strokes, which end at 23 px or 3.5 mm.
+        OffScaleArrows(c, d, beyondX, beyondY, Off(26, 4.1));
         p_.setPen(style_.Pen(Black, Width(2)));
         // Both classes decide the fill: it is green only when both are 0 and red when either lies
         // beyond 2.
@@ -469,7 +522,10 @@
                                QString::asprintf("%1.1f", (i + 3) / 10.0));
         }
 
-        const double g = Limit(X(Ratio(r_.YinAverage, r_.YangAverage)), PW - 5);
+        const auto [g, beyond] = Limit(X(Ratio(r_.YinAverage, r_.YangAverage)), PW - 5);
+        // At a distance of M the arrowhead lies on the band, just inside its end and clear of the
+        // Yin and Yang labels.
+        OffScaleArrows(g, PH + GaugeOff(20), beyond, 0, M);
         // On paper, GaugeOff(9) is 2.8 mm and GaugeOff(31) 7.2 mm below PH, so the filled marker
         // reaches just past the band's 3 and 7 mm edges.
         FilledRect(g - MarkOff(6), PH + GaugeOff(9), g + MarkOff(6), PH + GaugeOff(31), style_.Pen(Black, Width(2)),
@@ -503,10 +559,14 @@
         Rect(left, M, right, PH - M);
     }
 
-    // A gauge's marker at height y; `base` is the gauge's screen offset
-    // beyond PW less 10, `strokeEnd` where its inner stroke ends.
-    void GaugeMarker(double base, double strokeEnd, double y, int markerClass)
-    {
+    // A gauge's marker at `height`, with an arrowhead when it is held there;
+    // `base` is the gauge's screen offset beyond PW less 10, `strokeEnd`
+    // where its inner stroke ends.
+    void GaugeMarker(double base, double strokeEnd, const Held& height, int markerClass)
+    {
+        const double y = height.At;
+        // On the gauge's centre line, just past the marker's orange outline.
+        OffScaleArrows(PW + GaugeOff(base + 20), y, 0, height.Beyond, MarkOff(14));
         // With base 0 the fill spans GaugeOff(9) to GaugeOff(31) right of PW, which is 2.8 to 7.2
         // mm on paper. With base 100 it spans GaugeOff(109) to GaugeOff(131), which is 22.8 to
         // 27.2 mm. Each spans its gauge's band.
@@ -617,6 +677,13 @@
         RoundedPixelTextAt(p_, rightColumn, row2,
                            (paper_ ? QStringLiteral("A.Nerv: ") : QStringLiteral("A.Nervous : "))
                                + figure(Ratio(r_.HighGroup, r_.LowGroup), "%1.2f"));
+        if (!offScale_)
+            return;
+        // The key to the arrowheads takes the right column's free third row. The text goes first,
+        // while the figures' pen is still set; the arrowhead is centred on the text's height.
+        RoundedPixelTextAt(p_, rightColumn + Off(16, 3.2), row3, QStringLiteral("Off scale"));
+        const double middle = row3 + p_.fontMetrics().height() / 2.0;
+        ArrowHead(rightColumn + Off(5, 1), middle - Off(4.5, 0.9), 0, -1);
     }
 };
 
